Dropping a secondary index is slower than it needs to be on a table that has several of them. After the index file is emptied, each remaining index is rebuilt by its own full read of the stored records, so a table left with four indexes is read four times. Dropping an index should read the records once for as many remaining indexes as reasonably fit in memory together, and take further reads only when their keys would need too much. The rebuilt indexes must hold the same keys as today, and adding an index must keep its progress reports and its refusal of duplicate values.

`DeleteIndex` empties the index file and then calls `FillIndexSlot` for every slot from 0 up to `count`. Each call walks all the slots of the data file, skips the free ones, builds one key per record, sorts the keys and inserts them. The walk over the data file is the same in every call; only the key format differs. The cost of reading the table is therefore multiplied by the number of indexes that survive the drop.

The cause is that `FillIndexSlot` does three jobs in one body: it reads records, it orders keys and it writes a tree. Nothing lets two indexes share the reading. To fix that, I separate the jobs so that reading can serve several key formats at once, while ordering and inserting stay a per-index step.

`FillIndexSlot` is a member of `TDataCursor` with a fixed signature, and other code of the cursor probably relies on it, so I keep its name, parameters and behaviour. The split goes into helpers local to this source file. `CollectKeys` makes one walk over the slots and appends a key to each index taking part, and `FillTree` sorts one index's keys and inserts them. `FillIndexSlot` becomes a pass with a single index, and `DeleteIndex` builds passes with several.

The local helpers are not members, so they should not depend on the cursor's internals. `ReadSlot`, `Work_` and `Raise` are used unqualified inside the member function today, and I assume they are private. Each member function therefore hands `CollectKeys` a small lambda that reads a slot and says whether it holds a record, together with the buffer the record lands in. The test is the present one turned round: a slot counts when `ReadSlot` succeeds and the status is not `rsFree`. The price is that this three-line lambda stands in two places, which I prefer to a second copy of the whole read loop.

Sharing a pass has one real drawback, which is memory. Today the keys of one index are held at a time, whereas a pass over all of them holds all their keys together. On a large table with many indexes that could be a multiple of the present peak. I therefore put a ceiling of 64 MiB, 67,108,864 bytes, on the key bytes that indexes sharing a pass may collect, estimated from the table's record count times each index's `KeySize`. Indexes join a pass in slot order until the next one would exceed the ceiling, and that one starts the next pass. The ceiling covers key bytes only; the record numbers and the sort order come on top, as they do now.

An index whose keys alone exceed the ceiling must still be built. The check lets the first index of a pass in whatever its size, so such an index gets a pass of its own, which is what happens to every index today. That also guarantees that the outer loop always advances. A record count of zero or below gives an estimate of zero bytes, so all the indexes fall into one pass.

Take a table with 100,000 records, a primary key of 5 bytes and three remaining secondary indexes with 40-byte keys. With the present lines the four calls make 400,000 slot reads, assuming no free slots. With the new lines the estimate is 100,000 times 125, or 12,500,000 bytes, which is below the ceiling, so one pass of 100,000 slot reads feeds all four trees.

Now take 1,000,000 records, the same primary key and three secondary indexes with 30-byte keys. The primary index and the first two secondary ones come to 65,000,000 bytes and share a pass. The third would raise the sum to 95,000,000, so it goes into a second pass. That is 2,000,000 slot reads instead of 4,000,000, with the key memory still under the ceiling.

The trees themselves should come out as they do now. Records are visited in ascending slot number, `stable_sort` uses the same comparison, and trees are filled in ascending slot order, so each tree receives the same keys in the same sequence. `FillTree` asks the index file for the key format again instead of using the reference stored for the pass, so a tree filled earlier in the pass cannot leave it with a stale format. One small shift remains: the formats of a pass are fetched before its first tree is filled, so a descriptor that does not fit the table raises `TARNIX_HEADERCORRUPT` somewhat earlier than it does today.

The uniqueness check needs care because it raises through the cursor. `FillTree` returns false when it finds two equal neighbours in key order, and `FillIndexSlot` then raises `TARNIX_KEYVIOL` with the index name, exactly as now. The check still comes before the `TBTree` is created, so a refused index has had no key inserted. `DeleteIndex` passes false for the check, as it does today, so the result of `FillTree` is always true there and can be ignored.

Progress stays with the insertion loop, which I leave untouched: it reports when the percentage has risen by at least 5 since the last report. I considered reporting during the reading phase as well, but that would change the values that a statement receives while it creates an index, and it has nothing to do with repeated reads. `DeleteIndex` has no progress parameter and goes on passing an empty function.

A test should build a table with a primary index and several secondary ones, unique and non-unique, delete some records so that free slots exist, drop a middle index, and then walk each remaining index to compare its order and count with the records. An empty table should go through the same steps. Creating a unique index over duplicate values should still raise `TARNIX_KEYVIOL` with that index's name. Crossing the ceiling takes a table with many records or wide keys, so that case probably belongs in a slower test that checks the indexes on both sides of the pass boundary.

@@ -16,23 +16,52 @@
 
 namespace tarnix {
 
-void TDataCursor::FillIndexSlot(unsigned slot,
-                                const std::function<void(unsigned percent)>& progress,
-                                bool checkUnique) {
-  TIndexFile& index = Table_->IndexFile();
-  const TKeyFormat& format = index.KeyFormat(slot);
-  const unsigned keySize = format.KeySize();
-  const std::uint32_t slots = Table_->DataFile().PageCount();
-  std::vector<std::uint8_t> keys;
+namespace {
+
+// The most key bytes that indexes sharing one pass over the records collect together; an
+// index that needs more by itself gets a pass of its own.
+constexpr std::size_t MaxPassKeyBytes = std::size_t{64} << 20;
+
+// One index of a pass, with its keys in record order.
+struct TSlotKeys {
+  unsigned Slot;
+  const TKeyFormat& Format;
+  std::vector<std::uint8_t> Keys;
+};
+
+std::size_t StoredRecords(const TDataTable& table) {
+  return static_cast<std::uint32_t>(std::max(0, table.RecordCount()));
+}
+
+// Reads the records once and gives every index of the pass its keys; returns the record
+// number behind each key. readRecord(n) fills image from slot n, false when it is free.
+template <typename TReadRecord>
+std::vector<std::uint32_t> CollectKeys(TDataTable& table, const std::uint8_t* image,
+                                       std::size_t recordSize, const TReadRecord& readRecord,
+                                       std::vector<TSlotKeys>& pass) {
+  const std::uint32_t slots = table.DataFile().PageCount();
   std::vector<std::uint32_t> records;
-  keys.reserve(std::size_t{static_cast<std::uint32_t>(std::max(0, Table_->RecordCount()))} *
-               keySize);
+  for (TSlotKeys& one : pass) one.Keys.reserve(StoredRecords(table) * one.Format.KeySize());
   for (std::uint32_t n = 1; n <= slots; ++n) {
-    if (!ReadSlot(n, Work_.data(), 1) || RecordStatus(Work_.data()) == rsFree) continue;
-    keys.resize(keys.size() + keySize);
-    format.BuildKey(Work_.data(), RecordSize_, keys.data() + keys.size() - keySize);
+    if (!readRecord(n)) continue;
+    for (TSlotKeys& one : pass) {
+      const unsigned keySize = one.Format.KeySize();
+      one.Keys.resize(one.Keys.size() + keySize);
+      one.Format.BuildKey(image, recordSize, one.Keys.data() + one.Keys.size() - keySize);
+    }
     records.push_back(n);
   }
+  return records;
+}
+
+// Sorts the collected keys and inserts them into their index's empty tree; false, with
+// nothing inserted, when checkUnique finds two equal keys.
+bool FillTree(TIndexFile& index, TDataCursor* cursor, TSlotKeys& source,
+              const std::vector<std::uint32_t>& records,
+              const std::function<void(unsigned percent)>& progress, bool checkUnique) {
+  const TKeyFormat& format = index.KeyFormat(source.Slot);
+  const unsigned keySize = format.KeySize();
+  std::vector<std::uint8_t>& keys = source.Keys;
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), 0);
   auto key = [&](std::size_t i) { return keys.data() + i * keySize; };
@@ -42,12 +71,12 @@
   if (checkUnique) {
     for (std::size_t i = 1; i < order.size(); ++i) {
       if (format.Compare(key(order[i - 1]), key(order[i]), keySize) == 0) {
-        Raise(TARNIX_KEYVIOL, {}, GetIndexDef(slot).Name());
+        return false;
       }
     }
   }
   // Keys in order only ever go to the right edge of the tree.
-  TBTree tree(index, slot, this);
+  TBTree tree(index, source.Slot, cursor);
   unsigned reported = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     tree.InsertKey(key(order[i]), records[order[i]]);
@@ -55,6 +84,24 @@
       const auto percent = static_cast<unsigned>((i + 1) * 100 / order.size());
       if (percent >= reported + 5) progress(reported = percent);
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void TDataCursor::FillIndexSlot(unsigned slot,
+                                const std::function<void(unsigned percent)>& progress,
+                                bool checkUnique) {
+  TIndexFile& index = Table_->IndexFile();
+  const auto readRecord = [this](std::uint32_t n) {
+    return ReadSlot(n, Work_.data(), 1) && RecordStatus(Work_.data()) != rsFree;
+  };
+  std::vector<TSlotKeys> pass;
+  pass.push_back({slot, index.KeyFormat(slot), {}});
+  const auto records = CollectKeys(*Table_, Work_.data(), RecordSize_, readRecord, pass);
+  if (!FillTree(index, this, pass.front(), records, progress, checkUnique)) {
+    Raise(TARNIX_KEYVIOL, {}, GetIndexDef(slot).Name());
   }
 }
 
@@ -100,7 +147,23 @@
   // The dropped tree's pages would stay behind as garbage: every tree is written anew.
   index.EmptyFile();
   const unsigned count = 1u + index.SecondaryIndexCount();
-  for (unsigned s = 0; s < count; ++s) FillIndexSlot(s, {}, false);
+  const auto readRecord = [this](std::uint32_t n) {
+    return ReadSlot(n, Work_.data(), 1) && RecordStatus(Work_.data()) != rsFree;
+  };
+  const std::size_t expected = StoredRecords(*Table_);
+  for (unsigned s = 0; s < count;) {
+    // Indexes share one reading of the records as long as their keys fit together.
+    std::vector<TSlotKeys> pass;
+    std::size_t bytes = 0;
+    for (; s < count; ++s) {
+      const TKeyFormat& format = index.KeyFormat(s);
+      bytes += expected * format.KeySize();
+      if (!pass.empty() && bytes > MaxPassKeyBytes) break;
+      pass.push_back({s, format, {}});
+    }
+    const auto records = CollectKeys(*Table_, Work_.data(), RecordSize_, readRecord, pass);
+    for (TSlotKeys& one : pass) FillTree(index, this, one, records, {}, false);
+  }
   index.WriteIndexDescs(true);
   Table_->FlushTable();
   TakeSnapshot();
